When a file is refused, the warning says too little about what was found at the path. A directory, a FIFO and a device all read as "is not a regular file", an oversized file is reported with the bound but not its own size, and a dangling link reads as a missing file although its name is there in the folder. The warning is given once a run, so it should be enough to act on. Have these refusals also state the kind, the size or the link's target, keeping today's wording at the start and refusing exactly the same files.

The refusals from `check` and `read` are meant for a person who has to put a file right, and they currently stop at the rule that was broken. `check` answers "is not a regular file" whenever `info.isFile()` is false, so a directory and a socket give the same sentence. `tooLarge` receives only the path and the bound, although both callers that compare a reported size have that size in hand. Since the header promises a warning once a run, there is no second message to add what the first one left out.

The missing-file case is the most misleading one. `info.exists()` follows links, so a link whose target is gone comes back as false, and the message is "cannot open" with the text for `ENOENT`. Someone who lists the folder sees the name there and doubts the warning. `Bundle.cpp` tests `entry.exists() || entry.isSymLink()` before it reports a refusal, so dangling links are a case the program already cares about.

I want to extend the messages and leave the decisions alone. The conditions on `exists`, `isFile` and the sizes stay as they are, and so does their order. The additional fact goes in parentheses at the end, so the present sentence survives as a prefix. A caller or test that looks for "is not a regular file" or "is larger than" within the message still finds it. A test that compares the complete text would need the new ending, and that should be checked.

For the kind, `read` already has `status.st_mode` from `fstat`, while `check` has only a `QFileInfo`. I could ask `QFileInfo` about directories, but I would not get a plain distinction between a FIFO, a socket and a device from the calls used here. Calling `::stat` in the refusing branch gives `check` the same mode bits as `read`, so one helper can word both. It opens nothing, which respects what the header says about `check`.

I do not want `::stat` to replace `QFileInfo` as the judge. `QFileInfo` also understands Qt resource paths, which the system call does not know, and switching could change which paths are accepted. So the mode only supplies words: if `::stat` fails, I pass 0, no kind matches, and the message is the present one. The same fallback covers a path that becomes a regular file between the two calls, because a regular mode has no entry among the kinds either.

A concrete case is a path `/tmp/icons` that is a directory. Today `check` returns "/tmp/icons is not a regular file". With the change it returns "/tmp/icons is not a regular file (it is a directory)". A link to that directory gets the same ending, because `::stat` follows links just as the header says a link is judged by what it points to.

For the size, take a bound of 4096 and a file of 5000 bytes. The present text is "is larger than 4096 bytes", and the new one is "is larger than 4096 bytes (it holds 5000 bytes)". I reuse `describe` for the second figure instead of rounding it to a fraction of a MiB. A file one byte over its bound would otherwise round to the bound itself, and the warning would seem to contradict itself. The comment above `describe` speaks only of a bound, so it has to mention a size as well.

The last refusal in `read` is different. There `total` has passed `maxBytes` although `st_size` did not, so the file grew or holds more than its size says. Reporting `total` as the file's size would be wrong, because reading stops at one byte past the bound and the real length is unknown. What helps is the size that `fstat` gave: a file claiming 0 bytes that passes a bound of 4096 now ends with "(its size was given as 0 bytes)". That explains why a directory listing disagrees with the warning, and it needs its own wording, separate from `tooLarge`.

For a dangling link I add the target from `symLinkTarget()`, which Qt gives as an absolute path, so a relative link shows where it really leads. The `ENOENT` text stays in front of it. When the path is not a link, the message is unchanged. All the strings are filled with a single `arg` call taking several values, so a percent sign in a file name or a link target is not taken for a placeholder.

Tests should pin down the texts from `check` for a directory, a FIFO, a file over the bound, a dangling link and a path that is simply absent, the last one without an ending. `read` should give the same reason for the same paths, as it asks `check` first. A file exactly at the bound must still be accepted. The branch for a file that outgrows its reported size is harder to reach; on Linux, a file under `/proc` that reports size 0, read with a very small bound, should probably do it.

@@ -23,7 +23,7 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// "32 MiB", "4100 bytes": a bound as the warnings give it.
+// "32 MiB", "4100 bytes": a bound, or a file's size, as the warnings give it.
 QString describe(qint64 bytes)
 {
     constexpr qint64 kMiB = 1024 * 1024;
@@ -32,9 +32,49 @@
     return QStringLiteral("%1 bytes").arg(QLocale::c().toString(bytes));
 }
 
-QString tooLarge(const QString& path, qint64 maxBytes)
+QString tooLarge(const QString& path, qint64 maxBytes, qint64 size)
 {
-    return QStringLiteral("%1 is larger than %2").arg(path, describe(maxBytes));
+    return QStringLiteral("%1 is larger than %2 (it holds %3)").arg(path, describe(maxBytes), describe(size));
+}
+
+// For a file that passed the bound while it was read: how much it holds is not known, only what its size said.
+QString outgrown(const QString& path, qint64 maxBytes, qint64 givenSize)
+{
+    return QStringLiteral("%1 is larger than %2 (its size was given as %3)")
+        .arg(path, describe(maxBytes), describe(givenSize));
+}
+
+// What stands in a regular file's place, or an empty string when the mode does not tell.
+QString describeKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return {};
+}
+
+QString notRegular(const QString& path, mode_t mode)
+{
+    const QString kind = describeKind(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not a regular file (it is %2)").arg(path, kind);
+}
+
+// A dangling link is there to see in its folder, so its warning names the target that is not.
+QString missing(const QString& path, const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return QStringLiteral("cannot open %1: %2").arg(path, systemError(ENOENT));
+    return QStringLiteral("cannot open %1: %2 (it links to %3)")
+        .arg(path, systemError(ENOENT), info.symLinkTarget());
 }
 
 class Descriptor {
@@ -68,11 +108,15 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("cannot open %1: %2").arg(path, systemError(ENOENT));
-    if (!info.isFile())
-        return QStringLiteral("%1 is not a regular file").arg(path);
+        return missing(path, info);
+    if (!info.isFile()) {
+        // Only for the wording: QFileInfo has judged, and a path the system does not know keeps the plain reason.
+        struct stat status {};
+        const bool known = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+        return notRegular(path, known ? status.st_mode : 0);
+    }
     if (info.size() > maxBytes)
-        return tooLarge(path, maxBytes);
+        return tooLarge(path, maxBytes, info.size());
     return std::nullopt;
 }
 
@@ -89,9 +133,9 @@
     if (::fstat(fd.get(), &status) != 0)
         return fail(error, QStringLiteral("cannot read %1: %2").arg(path, systemError(errno)));
     if (!S_ISREG(status.st_mode))
-        return fail(error, QStringLiteral("%1 is not a regular file").arg(path));
+        return fail(error, notRegular(path, status.st_mode));
     if (status.st_size > maxBytes)
-        return fail(error, tooLarge(path, maxBytes));
+        return fail(error, tooLarge(path, maxBytes, status.st_size));
     // A regular file is read blocking: some file systems answer a non-blocking read with "try again".
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -118,7 +162,7 @@
         total += got;
     }
     if (total > maxBytes)
-        return fail(error, tooLarge(path, maxBytes));
+        return fail(error, outgrown(path, maxBytes, status.st_size));
     bytes.truncate(total);
     return bytes;
 }
